The settings fuzz test covers loading and a full save, but never `SaveSetting`, the call that rewrites the file for one named item. That call promises to take the named item from the program and the others from the file. A mistake there could swap a user's stored choice or token for whatever the program holds, and fuzzing would not notice.

Fuzz the single-item save too, for the file's fourteen items and under both token schemes. Check that the named item is stored, that the others and the token survive, and that the program's own options stay untouched. Keep the existing full-save check as it is.

Today each input goes through `RoundTrip` twice, once per token scheme. It writes the bytes to the settings file, loads them, saves everything with `SaveSettings` and loads again. Any difference beyond the control characters that `Writable` strips ends in `std::abort`. That is a good check of the full writer, but it is the only write these lines exercise.

`SaveSetting` makes a different promise. Its header says the named item comes from the program, while every other item comes from the file, or from the built-in defaults where the file has none. It also says the dialog's options do not change except through the data exchange. So it has to merge two sources, and a merge can go wrong in ways a full save cannot, for example by taking the neighbouring item from the wrong side.

The full round trip could not reveal such a mistake even if it called `SaveSetting`. `Save` hands back exactly the values that `Load` has just read, so program and file agree on every item. To see which side a value came from, the program must hold values of its own. I therefore need a fixed program state in which each item differs from the built-in default, so that even a file with no items at all separates the two sources.

I put that state in a table, `kItems`, with one entry per `SettingKey`. Each entry holds the key and a small function that sets the program's value for that item. Applying all the entries builds the program's state, and applying a single entry to the loaded values gives the expected result. A separate program object plus a switch that copies one item across would state the same mapping twice, and the two could drift apart. The `Set` entry fills both `setName` and `setChoice`, because the writers store `setChoice` while a load reports `setName`.

Running all fourteen items for every input would multiply the file work, and this target already writes and loads a real file on each run. Instead the input's size picks one item, as `size % std::size(kItems)`. The choice is reproducible from the input alone, so a crashing input replays the same way, and the seed format does not change. The fuzzer reaches the other items simply by growing or shrinking an input. The cost is four round trips per input instead of two.

Take a 407-byte file whose title is "Holiday" and whose clipboard type is 2. Under the present lines both values are loaded, saved in full and compared, and `SaveSetting` never runs. Under the new lines 407 % 14 is 1, so the extra round trips save `Title` alone. The second load must give the title "Fuzz title" and must still give `ClipboardChoice::ImageUrl`, although the program holds `BBCode`. If the save took the clipboard choice from the program, the options would differ and the target would abort.

A 406-byte file picks entry 0, which is `AuthToken`. The second load must then return the table's token, and under OAuth its secret as well, with the options still as the file had them. Under the old scheme the dialog gets no `authTokenSecret`, so a load leaves the secret empty. The table sets a secret regardless, so I clear the expected one when `oauth` is false. Otherwise the comparison would fail on a value that nobody was asked to store.

One token case needs care. When another item is saved, the header says the token comes from the file, but it does not say whether a token kept there in clear text is protected on the way or written back as plain text. A plain text loses the control characters that XML cannot hold, while a protected token probably keeps them. Both outcomes seem legitimate, so the item round trip skips inputs whose loaded token or secret holds such characters. The full save still checks them exactly, so no existing check gets weaker.

Files that do not load whole stay out of the new check, just as they stay out of the old one, because the early return on `first.ok` comes before either kind of save. The header says a damaged file is kept beside the settings file before a write replaces it. Saving over broken inputs would therefore fill the temporary folder with copies during a long run. I prefer to leave that path to an ordinary test, where one damaged file is enough.

`Load` and `Save` each build the same `SettingsDialog` by hand, and the item save would need a third copy. I move that into `View`, which returns a dialog referring to the caller's `Loaded`. The references stay valid because each caller keeps its `Loaded` alive for longer than the dialog. `SaveItem` also copies the program's options before the call and compares them afterwards, which pins the promise that the dialog's options are left alone. No data exchange is installed, so any change there would be a fault.

The comparison after the second load can stay as it is. For an item save I apply the chosen entry to `first`, so `first` then describes what the second load should return, and the existing normalisation with `Writable` still covers the texts that came from the file. The table's own texts contain no control characters, so passing them through it changes nothing. The opening comment describes only the full save, so it has to mention the single item too.

@@ -1,5 +1,6 @@
 // The settings file: any file loads safely, and what a load took survives a save and a second
-// load unchanged, the token included, under both token schemes.
+// load unchanged, the token included, under both token schemes. When one item is saved by its
+// name, that item is the program's afterwards, and the others are still the file's.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "settings/settings_file.h"
@@ -32,12 +34,50 @@
   bool ok = false;
 };
 
+using settings::SettingKey;
+
+// An item of the file, and how to give it the value the program holds when it is saved alone.
+struct Item {
+  SettingKey key;
+  void (*set)(Loaded& to);
+};
+
+// Every value differs from the built-in one, so that a mix-up with the file's items shows.
+constexpr Item kItems[] = {
+    {SettingKey::AuthToken,
+     [](Loaded& to) {
+       to.token = "fuzz-token";
+       to.secret = "fuzz-secret";
+     }},
+    {SettingKey::Title, [](Loaded& to) { to.options.title = "Fuzz title"; }},
+    {SettingKey::Description, [](Loaded& to) { to.options.description = "Fuzz description"; }},
+    {SettingKey::Tags, [](Loaded& to) { to.options.tags = "fuzz, tags"; }},
+    {SettingKey::Set, [](Loaded& to) { to.setChoice = to.options.setName = "Fuzz set"; }},
+    {SettingKey::DialogShow, [](Loaded& to) { to.options.alwaysDisplay = 0; }},
+    {SettingKey::ClipboardType,
+     [](Loaded& to) { to.options.clipboard = settings::ClipboardChoice::BBCode; }},
+    {SettingKey::PrivacyType, [](Loaded& to) { to.options.privacy = settings::Privacy::Private; }},
+    {SettingKey::PrivacyFriends, [](Loaded& to) { to.options.friends = 1; }},
+    {SettingKey::PrivacyFamily, [](Loaded& to) { to.options.family = 1; }},
+    {SettingKey::ScreenshotsSetHide, [](Loaded& to) { to.options.hideScreenshotsSet = 1; }},
+    {SettingKey::ContentType,
+     [](Loaded& to) { to.options.contentType = settings::ContentType::Other; }},
+    {SettingKey::SearchHidden,
+     [](Loaded& to) { to.options.searchVisibility = settings::SearchVisibility::Hidden; }},
+    {SettingKey::SafetyLevel,
+     [](Loaded& to) { to.options.safetyLevel = settings::SafetyLevel::Restricted; }},
+};
+
+settings::SettingsDialog View(Loaded& loaded, bool oauth) {
+  return {.options = loaded.options,
+          .setChoice = loaded.setChoice,
+          .authToken = loaded.token,
+          .authTokenSecret = oauth ? &loaded.secret : nullptr};
+}
+
 Loaded Load(bool oauth) {
   Loaded loaded;
-  settings::SettingsDialog dialog{.options = loaded.options,
-                                  .setChoice = loaded.setChoice,
-                                  .authToken = loaded.token,
-                                  .authTokenSecret = oauth ? &loaded.secret : nullptr};
+  settings::SettingsDialog dialog = View(loaded, oauth);
   loaded.ok = settings::LoadSettings(dialog, g_location);
   return loaded;
 }
@@ -45,10 +85,7 @@
 void Save(Loaded& loaded, bool oauth) {
   // The dialog shows the loaded set as its set choice, which is what a save stores.
   loaded.setChoice = loaded.options.setName;
-  settings::SettingsDialog dialog{.options = loaded.options,
-                                  .setChoice = loaded.setChoice,
-                                  .authToken = loaded.token,
-                                  .authTokenSecret = oauth ? &loaded.secret : nullptr};
+  settings::SettingsDialog dialog = View(loaded, oauth);
   settings::SaveSettings(dialog, g_location);
 }
 
@@ -62,11 +99,32 @@
   return text;
 }
 
-void RoundTrip(const std::string& bytes, bool oauth) {
+// Saves the item alone, from a program that holds its own value for every item and whose
+// options the save must leave as they are.
+void SaveItem(const Item& item, bool oauth) {
+  Loaded program;
+  for (const Item& each : kItems) each.set(program);
+  const settings::UploadOptions before = program.options;
+  settings::SettingsDialog dialog = View(program, oauth);
+  settings::SaveSetting(dialog, settings::SettingKeyText(item.key), g_location);
+  if (program.options != before) std::abort();
+}
+
+// Saves the one item between the two loads, or everything when `item` is null.
+void RoundTrip(const std::string& bytes, bool oauth, const Item* item) {
   std::ofstream(g_location.SettingsFile(), std::ios::binary | std::ios::trunc) << bytes;
   Loaded first = Load(oauth);
   if (!first.ok) return;
-  Save(first, oauth);
+  if (item) {
+    // A token in clear text may be written back as a text, without its control characters.
+    if (Writable(first.token) != first.token || Writable(first.secret) != first.secret) return;
+    SaveItem(*item, oauth);
+    // From here on, `first` is what the second load should give; the old scheme has no secret.
+    item->set(first);
+    if (!oauth) first.secret.clear();
+  } else {
+    Save(first, oauth);
+  }
   const Loaded second = Load(oauth);
   settings::UploadOptions expected = first.options;
   for (std::string* text :
@@ -105,7 +163,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  RoundTrip(bytes, false);
-  RoundTrip(bytes, true);
+  // The size picks the item to save alone, so that an input always replays the same way.
+  const Item* const item = &kItems[size % std::size(kItems)];
+  for (const bool oauth : {false, true}) {
+    RoundTrip(bytes, oauth, nullptr);
+    RoundTrip(bytes, oauth, item);
+  }
   return 0;
 }
